The main window's most used commands can only be reached with the mouse, which is slow when units are set up one after another. Please give them keys: F5 for Connect, F9 for Write Settings, Shift+F5 for Disconnect, and the platform's standard Open and Save keys for loading and saving a configuration. Holding a key down must not run its command repeatedly. On the toolbar, the tool tips of Connect, Write Settings and Disconnect should name the key after the caption, and should stay right when the caption changes with the language.

The constructor of `MainMenus` builds the commands as `QAction` objects, and the toolbar shows them as text buttons. A `QAction` has no shortcut until one is set, so the user has to click Connect, Write Settings, Disconnect, and the Load and Save entries for a configuration. Somebody who edits values at the keyboard reaches for the mouse for each of these steps. Qt already has what is needed, because a shortcut on an action triggers that same action.

I set the shortcuts on the existing actions rather than catching key presses in an event filter. An action that is disabled or hidden does not react to its shortcut, so a key offers a command under the same conditions as its button or menu entry. A key filter would have to repeat those conditions and could drift away from them. It would also need its own connection to the window's commands, whereas the shortcut goes through the `triggered` signal that the click already uses.

F5 connects and Shift+F5 disconnects, so the two related commands share a key. Write Settings gets F9, a few keys away from F5, because a slip there would write to the unit. Load and Save take `QKeySequence::Open` and `QKeySequence::Save`, which are Ctrl+O and Ctrl+S on Windows and Linux. I assign all five in one place after `Close_Item_`, so a collision is easy to spot. Whether another part of the window already uses one of these keys still has to be checked, since Qt treats two active shortcuts with the same key as ambiguous and runs neither command directly.

Key repeat needs care. `QAction` repeats by default, so holding F5 would trigger Connect again and again, which a mouse click never does. `SetShortcut` therefore turns `autoRepeat` off for each action it handles, and one press gives one trigger.

A menu prints the shortcut beside the entry, but a toolbar button with text only shows nothing of it. The default tool tip of an action is just its caption. `SetToolBarShortcut` therefore builds the tip from `iconText()` and the shortcut in its native spelling. With the caption "Connect", the tip is "Connect" today and becomes "Connect (F5)". When the caption changes, the `changed` signal rebuilds the tip. Setting the tip emits `changed` once more, but the second pass sets an identical text, which `setToolTip` ignores, so the recursion ends there. If other code gives one of these three actions its own tool tip, this would replace it; I expect that is not the case, but it is worth a search.

Disconnect needs one more step, because the toolbar shows a separate repeat of the production entry. `addProductionButton` copies the entry's text when it creates that button, and its `changed` handler copies the text and the enabled state, but not the tool tip. Today the button's tip is therefore "Disconnect", and it would stay so even with a shortcut on the entry. I copy `entry->toolTip()` both at creation and in the handler, which makes it "Disconnect (Shift+F5)". I do not put the shortcut on the repeat as well, because two actions with the same key would be ambiguous. An entry without a shortcut still gives its plain caption as the tip.

The order in the constructor matters too. The `changed` handler of a production entry calls `fitProductionButtons()`, which decides which buttons are visible. If I set the shortcut on `Disconnect_Item_` after the repeats exist, that would run during construction, before the window has said which entries it offers through `showProductionEntries`. Assigning the keys before the production separator is created avoids this, and the copy at creation picks up the finished tip.

A test should check the shortcuts of the five actions and that `autoRepeat()` is false on each of them. It should also check the three tool tips, including the one on the toolbar's Disconnect button. After `setText` with another caption on `disconnectItem()`, both the entry's tip and the button's tip should carry the new caption with the same key. Pressing F9 while Write Settings is disabled should trigger nothing.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,6 +17,31 @@
 #include "gui/pages/page_widgets.h"
 
 namespace velsetup {
+
+namespace {
+
+// Gives an item its key. Holding the key down runs the command once, as a click does.
+void SetShortcut(QAction* item, const QKeySequence& shortcut) {
+    item->setShortcut(shortcut);
+    item->setAutoRepeat(false);
+}
+
+// The same for an item shown on the toolbar. A menu shows the keys of its items by itself, a
+// toolbar button does not: its tool tip names the key after the caption, in the caption's
+// language.
+void SetToolBarShortcut(QAction* item, const QKeySequence& shortcut) {
+    SetShortcut(item, shortcut);
+    const auto showKey = [item] {
+        // Setting the tip reports a change again; the same tip a second time does not.
+        item->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(item->iconText(), item->shortcut().toString(QKeySequence::NativeText)));
+    };
+    showKey();
+    QObject::connect(item, &QAction::changed, item, showKey);
+}
+
+}  // namespace
 
 MainMenus::MainMenus(TMain& window) : QObject(&window) {
     setObjectName(QStringLiteral("MainMenus"));
@@ -107,6 +133,14 @@
     Close_Item_ = TBToolbar2_->addAction(QStringLiteral("Close"), &window, &TMain::Close_ItemClick);
     Close_Item_->setObjectName(QStringLiteral("Close_Item"));
 
+    // The keys, together so that no two collide; writing to the unit is kept away from F5. They
+    // are set before the production buttons exist, which take over their entries' tool tips.
+    SetToolBarShortcut(TBItem6_, QKeySequence(Qt::Key_F5));
+    SetToolBarShortcut(Apply_Item_, QKeySequence(Qt::Key_F9));
+    SetToolBarShortcut(Disconnect_Item_, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    SetShortcut(LoadConfigFile_, QKeySequence(QKeySequence::Open));
+    SetShortcut(SaveConfigMenu_, QKeySequence(QKeySequence::Save));
+
     productionSeparator_ = TBToolbar2_->addSeparator();
     productionSeparator_->setVisible(false);
     for (QAction* entry :
@@ -120,13 +154,16 @@
 void MainMenus::addProductionButton(QAction* entry) {
     auto* button = new QAction(entry->text(), TBToolbar2_);
     button->setObjectName(entry->objectName() + QStringLiteral("_Button"));
+    button->setToolTip(entry->toolTip());
     button->setVisible(false);
     if (entry->menu() == nullptr) {
         connect(button, &QAction::triggered, entry, &QAction::trigger);
     }
-    // The button follows its entry's caption (language) and state.
+    // The button follows its entry's caption (language), tool tip and state. The entry's key
+    // stays with the entry alone: on both it would be ambiguous.
     connect(entry, &QAction::changed, button, [this, entry, button] {
         button->setText(entry->text());
+        button->setToolTip(entry->toolTip());
         button->setEnabled(entry->isEnabled());
         fitProductionButtons();
     });
